The knob tests never check directly that a knob goes where its parameter is put. A knob that ignored its parameter could show one unchanging text at every step and go unnoticed. Knob tests should pin the link both ways, as the selector test already does.

In the step loop, the parameter is set to a step and `shown` is read from the slider straight away. Nothing between the two confirms that the slider has moved. If the knob stopped following its parameter, `shown` would be the same text on every pass, and typing that text back into the box would change nothing. As the loop then probably just compares texts, it would have nothing to object to.

I want the loop to establish its own premise, so it checks the slider's value against the step before it reads the text. Comparing the displayed text with an expected string would tie the check to each parameter's number format, whereas the value needs no such knowledge. A tolerance of half of `range.interval` absorbs float rounding but still tells neighbouring steps apart. I use `ASSERT_NEAR` because one stray step makes the rest of the loop meaningless, and stopping there also avoids a failure line for every step.

The loop covers only the direction from parameter to knob, and a failure inside it says little about the basic link. A short separate test states that link plainly for volume, whose range runs from -60 to 6 dB in steps of 0.1. Volume suits this better than a parameter running from 0 to 1, because there a mix-up between normalised and plain values would go unseen. The test does not assume a particular starting volume. It only requires that the new knob agrees with the parameter.

Take volume at `i` equal to 400, where the step is -20 dB. A slider stuck at -8 gets past this point today, but the new check fails it, since 12 dB is far beyond the 0.05 dB allowed. In the separate test, setting the slider to -20 must give a plain value of -20, and host values of 0 and 1 must put the slider at -60 and 6. The parameter notifications should arrive synchronously on the test's thread, as the existing reads of `shown` already rely on.

@@ -68,6 +68,23 @@
     // The look and feel is declared after the knob and so destroyed before it; the knob must drop
     // it first.
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (LabeledControls, KnobTwoWayBinding)
+{
+    SorvekProcessor processor;
+    qel::ui::LabeledKnob knob ("VOLUME", processor.apvts, "volume");
+    // Before anything moves, the knob already stands at the parameter's value.
+    EXPECT_NEAR (knob.slider.getValue(), plain (processor, "volume"), 1.0e-4);
+
+    knob.slider.setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plain (processor, "volume"), -20.0f, 1.0e-4f);
+
+    // Hosts set values from 0 to 1; the knob shows the two ends of the range in decibels.
+    processor.apvts.getParameter ("volume")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (knob.slider.getValue(), -60.0, 1.0e-4);
+    processor.apvts.getParameter ("volume")->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 6.0, 1.0e-4);
 }
 
 TEST (LabeledControls, TypedValuesSetTheParameterWithinItsRange)
@@ -161,7 +178,10 @@
         int mismatches = 0;
         for (int i = 0; i <= count; ++i)
         {
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (range.start + (float) i * range.interval));
+            const auto step = range.start + (float) i * range.interval;
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (step));
+            // A knob that did not follow would show, and take back, the same text at every step.
+            ASSERT_NEAR (knob.slider.getValue(), step, 0.5f * range.interval) << id;
             const auto shown = knob.slider.getTextFromValue (knob.slider.getValue());
             // Moves the parameter well away first, so that the typed text has to bring it back;
             // without this, a box that ignored typing would pass.
